The transaction tests never call a guard's rollback() themselves; they cover only commits and guards that go out of scope. Pin down that an explicit rollback undoes just that guard's work at once, both for an outermost and a nested guard, and that later writes survive.

The present checks around the outermost guard end with a commit: the guard is inactive after commit() and rows() is 1. The nested checks end with a guard whose inner commit is discarded by the outer one, leaving rows() at 2 and no open transaction. Neither place calls rollback(), although Transaction declares it as public next to commit() and its contract promises that a nested rollback undoes only its own work. A mistake in the explicit call, such as leaving the guard active or ending the whole transaction from a nested guard, would pass these checks.

I extend these two tests instead of writing a separate one, because each already leaves a known table state to build on, and rollback() belongs beside the other ways a guard ends. Checking only the row count after the scope closes would not be enough: the destructor also rolls back, so a rollback() that did nothing would look correct. The checks therefore have to run while the guard still exists.

For the outermost guard, the table holds one row. Inserting 2 and calling rollback() must leave the guard inactive, the database outside any transaction and rows() at 1, all before the scope ends. Inserting 3 afterwards happens outside a transaction, so the destructor must leave it alone and rows() becomes 2. If the guard wrongly stayed active, the isActive() check would catch it.

For the nested guard, the table holds 1 and 4. The outer guard inserts 6, the inner one inserts 7 and rolls back, and then 8 goes in before the outer commit. The database must still be in a transaction after the inner rollback, and the final content must be "1,4,6,8". I compare the values because a count alone could hide 7 being kept in place of 6. The inner guard is destroyed after the outer commit, which is harmless only if rollback() has already finished it, so this order exercises that too. Only the tests need to change, since the header already documents this behaviour.

@@ -48,6 +48,16 @@
         EXPECT_FALSE(transaction.isActive());
     }
     EXPECT_EQ(rows(), 1);
+    {
+        Transaction transaction(database);
+        database.exec("INSERT INTO t VALUES (2)");
+        transaction.rollback();
+        EXPECT_FALSE(transaction.isActive());
+        EXPECT_FALSE(database.inTransaction());
+        EXPECT_EQ(rows(), 1);
+        database.exec("INSERT INTO t VALUES (3)"); // on its own: the guard's end leaves it alone
+    }
+    EXPECT_EQ(rows(), 2);
 }
 
 TEST_F(TransactionTest, NestedGuardsKeepOrUndoOnlyTheirOwnWork)
@@ -82,6 +92,19 @@
     }
     EXPECT_EQ(rows(), 2);
     EXPECT_FALSE(database.inTransaction());
+
+    // A nested guard rolled back by hand lets the outer one go on.
+    {
+        Transaction outer(database);
+        database.exec("INSERT INTO t VALUES (6)");
+        Transaction inner(database);
+        database.exec("INSERT INTO t VALUES (7)");
+        inner.rollback();
+        EXPECT_TRUE(database.inTransaction());
+        database.exec("INSERT INTO t VALUES (8)");
+        outer.commit();
+    }
+    EXPECT_EQ(database.scalar("SELECT group_concat(a) FROM (SELECT a FROM t ORDER BY a)").toString(), "1,4,6,8");
 }
 
 TEST_F(TransactionTest, ACommitAfterTheEngineRolledBackIsNotASuccess)
